When the code page is not UTF-8, every text read from code page bytes pays for an iconv conversion. Appending to a caller's buffer also builds a temporary string first and copies it over. This defeats AppendAnsiToWide's promise that a caller converting many texts reuses one buffer. Reading should write straight into that buffer for every code page. Where each byte is a character of its own, as in CP1251, reading a text should not need iconv at all. The resulting text must stay exactly as it is today, including U+FFFD for bytes the code page cannot decode.

Reading has two very different costs today. With a UTF-8 code page, AppendAnsiToWide resizes the caller's QString and decodes straight into it. With any other code page it runs `out += AnsiToWide(bytes, len)`, so each call allocates a QString of `len + 8` units, converts into it, shrinks it, copies it to the end of `out` and frees it. The header says that a caller converting many texts reuses one buffer, and that only holds for half of the function.

The second cost is iconv itself. For every code page but UTF-8, AnsiToWide fetches the thread's Converter, asks it for the descriptor and then goes through the general conversion loop. For CP1251 or KOI8-R that is a lot of machinery, because each byte stands for one UTF-16 unit no matter what surrounds it. The word store reaches this path: WordLike.cpp calls AppendAnsiToWide on the bytes it is given, so short texts are probably the common case, and for them the fixed cost per call outweighs the bytes.

I want one routine that reads non-UTF-8 bytes and appends them to a given QString, with both public functions on top of it. AnsiToWide hands it a fresh string, and AppendAnsiToWide hands it the caller's buffer. Inside, a single-byte code page is read through a table of 256 units, and every other code page keeps the iconv loop, now writing behind the text that is already in the buffer.

The table belongs in Choice. Choice already carries what is learned about a code page by trying it, namely writeHolds and readHolds, and Choose() remembers those per name so that tests and fuzzing can switch back and forth cheaply. The table is the same kind of knowledge and has the same lifetime. Current() returns Choice by value, so I hold the table through a `std::shared_ptr<const ByteTable>`. A copy then costs a reference count instead of 512 bytes, and a reader keeps its table alive even if ResetCodePage runs meanwhile.

The delicate question is which code pages qualify. A list of names would be fragile, because iconv knows many aliases and LEXIBELL_CODEPAGE may hold any of them. Trying is safer and fits the existing approach. I convert each byte from 1 to 255 alone, from the initial state, and accept two outcomes: exactly one UTF-16 unit written, or a refusal with EILSEQ. The first fills the table entry. The second leaves the entry at U+FFFD, which is what the header promises for bytes that the code page cannot decode.

Every other outcome disqualifies the code page. EINVAL means that the byte begins a longer sequence, as a lead byte in CP932 does. Success with nothing written means a shift into another state or a letter waiting for a combining mark. Success with more than one unit does not fit a table of single units. In addition, Choose() builds the table only when readHolds is false, so a code page already known to hold characters back never gets one, and CP1255 and CP1258 stay with iconv and its flushing.

Entry 0 needs no trial. AnsiToWide and AppendAnsiToWide both cut the text at the first zero byte before they convert, so the table is never asked about it. I leave the entry at the fill value and say so in the comment on the type, so that nobody later takes it for a real mapping.

Take the bytes CF F0 98 E8 in CP1251, appended to a buffer that already holds two units. Today a temporary QString of 12 units is allocated, iconv fills it, it shrinks to four units, and those are copied behind the two. CP1251 leaves 98 undefined, so iconv probably has to stop there and be called again for the last byte. The appended text is U+041F, U+0440, U+FFFD, U+0438. In the new routine `start` is 2, the buffer is resized to 6, and four table lookups write the same four units in place, with no iconv call and no temporary string.

Now take 83 65 in CP932, which is the one character U+30C6, again behind two units. Byte 83 alone fails with EINVAL, so there is no table. The buffer is resized to 2 + 2 + 8 = 12 units, `dst` starts four bytes in, and `outLeft` is 20 bytes. iconv writes one unit, and the final resize takes the distance from the start of `out` to `dst`, which gives 3 units. The old text and the new character are both there, and no second string has been built.

That last step is where an offset mistake would hide. The `grow` lambda and the closing resize both measure from `out.data()`, so they already count whatever stands before `start`, and they stay correct without adjustment. Only the initial `dst` and `outLeft` have to respect `start`. When more room is needed, the amount added depends on the whole buffer and not just on the new text, which at worst reserves some extra space in a buffer that is meant to be reused.

Failure behaviour should not move either. If iconv_open fails for a code page without a table, AnsiToWide returns a null QString today and AppendAnsiToWide adds nothing. The new routine returns before it touches `out`, so the fresh string stays null and the caller's buffer keeps its contents. The UTF-8 branches of both functions stay as they are, including the decoder flags that keep a leading U+FEFF as text.

I considered letting TryAnsiToWide serve single-byte code pages too, since its buffer has room for one unit per byte. The header documents -1 wherever the code page is not UTF-8, however, and CodePageTest expects exactly that for CP1251, so its contract stays. I also leave writing alone. The reverse direction would need a table over the whole basic plane and its own treatment of "?", which is a separate question with a different cost.

The costs are small. The first use of a code page gains at most 510 tiny iconv calls, a reset and a conversion for each byte, on top of the trial of every byte that already runs there. Storing the whole Choice in `tried` replaces the pair of booleans, so a third remembered value does not need yet another structure. Each remembered single-byte code page keeps 512 bytes of table for the life of the process, and only a few names are ever likely to be used in one run.

Tests should compare the two routes, because equality is the whole promise. For CP1251, every byte from 1 to 255 should read the same in one long text as it does alone, with U+FFFD at 98. AppendAnsiToWide into a non-empty buffer should keep the prefix and match AnsiToWide for CP1251, for a multi-byte code page such as CP932 and for one that holds letters back such as CP1258. Switching between those code pages with ResetCodePage in one process would also show that a table never outlives its choice.

@@ -4,10 +4,12 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <iconv.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kUtf16[] = "UTF-16LE";
+
+// The UTF-16 unit each byte of a single-byte code page reads as, U+FFFD where it has none. The
+// entry of the zero byte is never asked for, since a text ends there.
+using ByteTable = std::array<char16_t, 256>;
 
 struct Choice {
     QByteArray name;
@@ -26,6 +32,8 @@
     // Does the converter keep something back until its state is flushed (see HoldsBack)?
     bool writeHolds = false;
     bool readHolds = false;
+    // Set where every byte is a character of its own (see MakeReadTable): reading needs no iconv.
+    std::shared_ptr<const ByteTable> readTable;
 };
 
 QMutex g_choiceMutex;
@@ -112,6 +120,41 @@
     return holds;
 }
 
+// The table of a code page that reads every byte by itself, whatever stands around it; null for any
+// other. Each byte is tried alone from the initial state and must give exactly one unit or be refused
+// as invalid. A lead byte (EINVAL) or a byte that is accepted without a unit written for it (a shift, a
+// letter waiting for a mark) shows that its neighbours matter, and iconv has to read such a code page.
+// To be called only where the converter holds nothing back (see HoldsBack).
+std::shared_ptr<const ByteTable> MakeReadTable(const QByteArray& name)
+{
+    iconv_t cd = iconv_open(kUtf16, name.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    auto table = std::make_shared<ByteTable>();
+    table->fill(QChar::ReplacementCharacter);
+    bool single = true;
+    for (size_t byte = 1; byte < table->size() && single; ++byte) {
+        char one = static_cast<char>(byte);
+        char16_t units[32];
+        char* in = &one;
+        size_t inLeft = 1;
+        char* dst = reinterpret_cast<char*>(units);
+        size_t outLeft = sizeof units;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            single = errno == EILSEQ;
+            continue;
+        }
+        single = outLeft == sizeof units - sizeof units[0];
+        if (single)
+            (*table)[byte] = units[0];
+    }
+    iconv_close(cd);
+    if (!single)
+        return nullptr;
+    return table;
+}
+
 Choice Choose()
 {
     QByteArray name = qgetenv("LEXIBELL_CODEPAGE").trimmed();
@@ -123,13 +166,16 @@
     if (choice.utf8)
         return choice;
     // Tried once per code page and run, since tests and fuzzing switch back and forth.
-    static QHash<QByteArray, std::pair<bool, bool>> tried;
+    static QHash<QByteArray, Choice> tried;
     auto found = tried.constFind(name);
-    if (found == tried.cend())
-        found = tried.insert(name, { HoldsBack(name, true), HoldsBack(name, false) });
-    choice.writeHolds = found->first;
-    choice.readHolds = found->second;
-    return choice;
+    if (found == tried.cend()) {
+        choice.writeHolds = HoldsBack(name, true);
+        choice.readHolds = HoldsBack(name, false);
+        if (!choice.readHolds)
+            choice.readTable = MakeReadTable(name);
+        found = tried.insert(name, choice);
+    }
+    return *found;
 }
 
 Choice Current()
@@ -397,33 +443,34 @@
     return writer.Take();
 }
 
-QString AnsiToWide(const char* bytes, qsizetype len)
-{
-    if (!bytes)
-        return QString();
-    if (len < 0)
-        len = static_cast<qsizetype>(std::strlen(bytes));
-    else if (const void* zero = std::memchr(bytes, 0, static_cast<size_t>(len)))
-        len = static_cast<const char*>(zero) - bytes;
-
-    if (IsUtf8Fast()) {
-        // A leading U+FEFF is text like any other, as AppendAnsiToWide and the word store's LIKE see it.
-        QStringDecoder decoder(
-            QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes, len));
-    }
+namespace {
+
+// Reads len bytes (none of them zero) in a code page other than UTF-8 and writes them behind the
+// text that out already holds. Leaves out as it is when iconv is needed and cannot be opened.
+void AppendDecoded(const char* bytes, qsizetype len, QString& out)
+{
     const Choice choice = Current();
+    const qsizetype start = out.size();
+
+    if (choice.readTable) {
+        const ByteTable& table = *choice.readTable;
+        out.resize(start + len);
+        auto* units = reinterpret_cast<char16_t*>(out.data()) + start;
+        for (qsizetype i = 0; i < len; ++i)
+            units[i] = table[static_cast<unsigned char>(bytes[i])];
+        return;
+    }
 
     thread_local Converter converter(false);
     iconv_t cd = converter.Get(choice.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString();
-
-    QString out(len + 8, Qt::Uninitialized);
+        return;
+
+    out.resize(start + len + 8);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = static_cast<size_t>(len);
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
+    char* dst = reinterpret_cast<char*>(out.data()) + start * 2;
+    size_t outLeft = static_cast<size_t>(out.size() - start) * 2;
     auto grow = [&](qsizetype extra) {
         const qsizetype used = (dst - reinterpret_cast<char*>(out.data())) / 2;
         out.resize(out.size() + extra);
@@ -459,6 +506,27 @@
     }
     flush();
     out.resize((dst - reinterpret_cast<char*>(out.data())) / 2);
+}
+
+} // namespace
+
+QString AnsiToWide(const char* bytes, qsizetype len)
+{
+    if (!bytes)
+        return QString();
+    if (len < 0)
+        len = static_cast<qsizetype>(std::strlen(bytes));
+    else if (const void* zero = std::memchr(bytes, 0, static_cast<size_t>(len)))
+        len = static_cast<const char*>(zero) - bytes;
+
+    if (IsUtf8Fast()) {
+        // A leading U+FEFF is text like any other, as AppendAnsiToWide and the word store's LIKE see it.
+        QStringDecoder decoder(
+            QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(QByteArrayView(bytes, len));
+    }
+    QString out;
+    AppendDecoded(bytes, len, out);
     return out;
 }
 
@@ -471,7 +539,7 @@
     else if (const void* zero = std::memchr(bytes, 0, static_cast<size_t>(len)))
         len = static_cast<const char*>(zero) - bytes;
     if (!IsUtf8Fast()) {
-        out += AnsiToWide(bytes, len);
+        AppendDecoded(bytes, len, out);
         return;
     }
     // UTF-8 never takes more UTF-16 units than it has bytes: decode straight into the buffer.
